The handshake tests check that repeated requests for an unchanged frame are answered without waking the host. They never check the opposite. The requester that repeats its requests changes nothing between them, so a colour table change that was wrongly taken for a repeat would go unnoticed, and the window would keep showing old colours.

Please cover a colour change made between two repeated requests. The host must be woken for that request and take the frame, and the unchanged request after it must be answered in place again. The existing checks on repeated frames stay as strict as they are.

With a frame request hook set, a request whose frame would repeat the last one taken is answered in the requesting task, and the host is neither woken nor asked. That shortcut is only safe if a change in what the window shows defeats it. The present test, ARepeatedFrameAnsweredInPlaceWakesItsRequesterAtTheNextTickAsATakeWould, covers the shortcut itself. It says nothing about when the shortcut must not be taken.

The cause is in RepeatRequester. Its loop reads the clock and the frame count, calls SIM_RequestLcdFrame and records the differences in sAnswers, and it touches no controller state in between. With kRepeats at 4, the host is expected to wake once and compose once, and the three later requests are expected to wait 20 ms each. An implementation that answered every request after the first in place, whatever the firmware had changed, would pass that test.

The simulated LCD's interface states what counts as a repeat: the same controller registers, plane and trace memory, and colour table. I choose the colour table as the thing to change. It is the easiest of these to overlook, because the composed image holds colour table indices, so a colour change leaves the pixel bytes as they are while the window should look different. It also needs no plane or trace channel, only one call to DRV_ChamSetClutEntry from the requesting task.

The change has to happen inside the requester. Making it from the test thread would mean stopping the run between two particular requests, and the requester goes straight from one answer to the next request. An index that the loop compares with its counter puts the change exactly before the chosen request. I prefer that to a second requester, which would duplicate the measuring code. The index defaults to kNoRecolour, which is -1 and never equals the counter, so the existing test still runs a loop in which nothing changes. SetUp restores that default, so a test that sets the index cannot affect the next one.

The totals alone are a weak check for the new case. Two host wakes would also be the result if the recoloured request were answered in place and the one after it went to the host by mistake. So each Answer also records how far sHostWakes moved during its request. CountHostWake runs in the requesting task when the request is raised, so the difference read around SIM_RequestLcdFrame belongs to that request alone.

Both tests need the same surroundings: the LCD on, the hook set, a kernel started with StartRepeatRequester, and an outside callback every 20 ms that takes a requested frame. I move this into a fixture helper, RunRepeats, instead of copying it. It returns whether the requester finished within 5000 ms of virtual time, and it stops the kernel in either case. The existing test asserts that result, so a requester that never finishes still fails it, and the kernel is now shut down before the assertion ends the test.

Take the new case with the index at 2. Request 0 is the first frame, so it wakes the host once. Request 1 repeats it and wakes nobody. Before request 2, entry 1 of the colour table becomes 0x0F0, so that request wakes the host once more. Request 3 asks for what the host has just taken and is answered in place. The wakes per request are 1, 0, 1, 0, and composedAtMs_ holds two entries. The present loop has no way to produce this sequence, because with nothing changed it can only give 1, 0, 0, 0 and one composed frame. If the colour table were left out of the comparison, request 2 would show 0 wakes and the new test would fail there.

The scenario is only meaningful if the write really changes the entry. Initialising the driver resets the controller, and a reset clears the colour table, so entry 1 should hold 0 and differ from 0x0F0. I still assert the difference before the run. If the initial colours ever change, the test then reports a broken premise and not a misleading handshake failure.

The waiting times need care. The unchanged requests 1 and 3 start right after a tick wakes the task, so they should wait exactly 20 ms, as the present test already demands of its repeats. Request 0 starts before the first tick, and the wait for request 2 depends on how the host's callback and the tick are ordered at the same moment. I therefore check the exact wait only for the unchanged requests. The frame count must advance by 1 for each of the four, whichever side answers.

Request 3 matters as much as request 2. It shows that the recoloured frame becomes the new reference once the host has taken it. A comparison that stayed with the very first frame would keep waking the host after a single colour change, which is correct on screen but loses the benefit of answering in place. For that reason the index is 2 and not 3, which would leave no request after the change.

@@ -34,23 +34,32 @@
   }
 }
 
-// Requests of a frame nothing changed, one after the other, with a host
-// woken by requests: how long each waited and how far the count moved.
+// Requests one after the other, with a host woken by requests: how long each
+// waited, how far the count moved and how often it woke the host. Nothing
+// changes the frame in between, except one colour-table entry just before
+// the request with the index sRecolourBefore.
 struct Answer {
   std::uint64_t waitedMs;
   std::uint32_t frames;
+  int hostWakes;
 };
 constexpr int kRepeats = 4;
+constexpr int kNoRecolour = -1;
+constexpr std::uint8_t kRecolourEntry = 1;
+constexpr std::uint16_t kRecolour = 0x0F0;
+int sRecolourBefore = kNoRecolour;
 std::vector<Answer> sAnswers;
 std::atomic<int> sHostWakes{0};
 void CountHostWake() { ++sHostWakes; }
 
 void RepeatRequester(UNSIGNED, void*) {
   for (int i = 0; i < kRepeats; ++i) {
+    if (i == sRecolourBefore) DRV_ChamSetClutEntry(kRecolourEntry, kRecolour);
     const std::uint64_t at = spKernel->NowMs();
     const std::uint32_t frames = SIM_GetLcdFrameCount();
+    const int hostWakes = sHostWakes;
     SIM_RequestLcdFrame();
-    sAnswers.push_back({spKernel->NowMs() - at, SIM_GetLcdFrameCount() - frames});
+    sAnswers.push_back({spKernel->NowMs() - at, SIM_GetLcdFrameCount() - frames, sHostWakes - hostWakes});
   }
   ++sWoken;
 }
@@ -68,6 +77,7 @@
     sWoken = 0;
     sAnswers.clear();
     sHostWakes = 0;
+    sRecolourBefore = kNoRecolour;
     for (auto& at : sWokenAtMs) at = 0;
   }
   void TearDown() override {
@@ -82,6 +92,22 @@
     kernel_->AddOutsideCallback(200, [this] {
       if (SIM_UpdateLcdFrame(image_.data())) composedAtMs_.push_back(kernel_->NowMs());
     });
+  }
+  // Runs the repeating requester to its end and stops the kernel; returns
+  // whether every request was answered. The host plays the window: woken by
+  // the hook, it takes the frame at its next look (a tick's outside callback
+  // here).
+  bool RunRepeats() {
+    SIM_SetLcdState(SIM_LCD_STATE_ON);
+    SIM_SetLcdFrameRequestHook(CountHostWake);
+    kernel_ = std::make_unique<krn_testing::VirtualKernel>(StartRepeatRequester);
+    spKernel = kernel_.get();
+    kernel_->AddOutsideCallback(20, [this] {
+      if (SIM_IsLcdFrameRequested() && SIM_UpdateLcdFrame(image_.data())) composedAtMs_.push_back(kernel_->NowMs());
+    });
+    const bool answered = kernel_->RunUntil([] { return sWoken == 1; }, 5000);
+    Stop();
+    return answered;
   }
   void Stop() {
     kernel_.reset();
@@ -128,17 +154,7 @@
 }
 
 TEST_F(LcdHandshakeTest, ARepeatedFrameAnsweredInPlaceWakesItsRequesterAtTheNextTickAsATakeWould) {
-  // The host plays the window: woken by the hook, it takes the frame at
-  // its next look (a tick's outside callback here).
-  SIM_SetLcdState(SIM_LCD_STATE_ON);
-  SIM_SetLcdFrameRequestHook(CountHostWake);
-  kernel_ = std::make_unique<krn_testing::VirtualKernel>(StartRepeatRequester);
-  spKernel = kernel_.get();
-  kernel_->AddOutsideCallback(20, [this] {
-    if (SIM_IsLcdFrameRequested() && SIM_UpdateLcdFrame(image_.data())) composedAtMs_.push_back(kernel_->NowMs());
-  });
-  ASSERT_TRUE(kernel_->RunUntil([] { return sWoken == 1; }, 5000));
-  Stop();
+  ASSERT_TRUE(RunRepeats());
 
   // The first frame is the host's to take; the repeats are not.
   EXPECT_EQ(sHostWakes, 1);
@@ -150,4 +166,22 @@
   }
 }
 
+TEST_F(LcdHandshakeTest, AChangedColourGoesToTheHostAndTheNextRepeatIsAnsweredInPlaceAgain) {
+  ASSERT_NE(DRV_ChamGetClutEntry(kRecolourEntry), kRecolour);  // the write must be a change
+  sRecolourBefore = 2;
+  ASSERT_TRUE(RunRepeats());
+
+  // The first frame and the recoloured one are the host's to take.
+  EXPECT_EQ(composedAtMs_.size(), 2u);
+  ASSERT_EQ(sAnswers.size(), static_cast<std::size_t>(kRepeats));
+  for (int i = 0; i < kRepeats; ++i) {
+    const bool isNew = i == 0 || i == sRecolourBefore;
+    EXPECT_EQ(sAnswers[i].hostWakes, isNew ? 1 : 0) << "request " << i;
+    EXPECT_EQ(sAnswers[i].frames, 1u) << "request " << i;
+    if (!isNew) {
+      EXPECT_EQ(sAnswers[i].waitedMs, 20u) << "request " << i;
+    }
+  }
+}
+
 }  // namespace
